The saved-game check places typed items by rounding the position up to the buffer's alignment, but a buffer also has a phase that shifts where its aligned items lie. A sound save in a buffer with a non-zero phase is therefore looked for at the wrong offsets and refused. The check should find items where the buffer itself places them, the camera block included. It should also judge counts and runs of words by the room they really take at the buffer's alignment, without walking large runs word by word. Answers for buffers with phase 0 must stay as they are.

The check is only useful if it looks at the same bytes that the readers will look at. For typed items that means agreeing with the buffer on where the next item starts. `IBuffer` answers this in `NextTypedOffset`: it adds `phase` to the position, rounds up to the alignment, and subtracts `phase` again. `Cursor` has its own version of the rule in `Item` and in `Text`, and both round `pos` up to `align` with no phase at all.

With phase 0 the two rules are the same, so the difference stays hidden. A wrap buffer carries a phase when its position is brought back into its size, because the alignment belongs to the stream and not to the block of memory. From then on the aligned offsets in memory are shifted, and the check does not know it.

A small example shows the effect. Take alignment 8, phase 4 and position 12. The buffer places the next item at (12 + 4 + 7) rounded down to a multiple of 8, which is 16, minus 4, so at offset 12. The present `Item` computes (12 + 7) / 8 * 8 and goes to offset 16. The first word the check reads is then not the version word, and a sound save is almost certainly refused. With the phase included, `Item` starts at 12, as the buffer does.

I want the rule in one place, so `Cursor` gets `NextItem`, and both `Item` and `Text` take their start from it. I could build an `IBuffer` view and ask it for `NextTypedOffset` at every item, but the cursor keeps 64-bit offsets and a very small state, and moving a view along beside it would mean two positions to keep in step. Repeating one line of arithmetic, with a comment that names the buffer's rule, is the lesser evil.

The phase is reduced to its remainder within one alignment step when the cursor is made. A whole multiple of the alignment moves nothing, so phase 12 at alignment 8 gives the same offsets as phase 4. A negative remainder is lifted by one alignment, which keeps the sum in `NextItem` non-negative for a valid position, so that integer division rounds the way the formula needs. This happens after `align` has been raised to at least 1, so the remainder is always defined.

The camera block needs the same care. It is checked by `CCameraManager::CheckState` over a view of the same bytes, and the view is given the cursor's alignment, position and end, but no phase. If only the cursor learned about the phase, the check would be right up to the cameras and then probably go wrong inside them, since the view would align its reads from phase 0. Handing `c.phase` to `view.phase` closes that. The view is a fixed buffer, so nothing should alter its phase during the read, and the position that comes back fits the cursor's own grid.

The second half of the problem is the room that words take. At alignment 8 each 4-byte word starts on its own multiple of 8, so a run of words uses 8 bytes for every word but the last, which uses 4. `Count` ignores this and compares `n * minBytes` with the plain bytes left. That bound is never too strict, so no sound save suffers, but it lets through counts that cannot fit, and these are found out only later, item by item.

For instance, at alignment 8 let a count of 1 be read at offset 0, with `minBytes` 52 and the data ending at 60. The present `Count` sees 56 bytes left and accepts it, although the seventh of the 13 words already ends at offset 60 and the eighth does not fit. Under the new rule the next word starts at 8, the room is 52 bytes, and (52 - 4) / 8 gives 6, while 12 strides are needed, so `Count` refuses it at once. The final answer is the same, only reached where the bad count stands.

I express this as `Fits`, which asks whether a number of typed words lies between the cursor and the end. It uses a `stride`, the distance between the starts of two neighbouring words: 4 at alignments 1, 2 and 4, and the alignment itself at 8 and above. The comparison divides the room instead of multiplying the count, because a tile map can claim up to 2^62 cells and such a number must not be multiplied by anything. `Fits` replaces `Left`, whose job was to supply the unaligned byte count for these bounds.

`Count` keeps its parameter in bytes, so its callers need no change. It turns `minBytes` into words with a division by 4, which relies on the minimum being made of whole typed words. I have to check that for every caller, and the comment above `Count` should state it. A minimum of 0 asks for 0 words, and that still means no bound, as today.

Once `Fits` exists, `Skip4` no longer needs its loop. It tests the whole run, then sets `pos` to the start of the next word plus the strides of all words but the last, plus 4. That is exactly where the loop ends when every word fits. A count of 0 still leaves the position untouched, without even aligning it, and this matters because the next item might be something other than a typed word. The parameter becomes 64-bit so that a cell count can be passed directly, and callers with an `int32_t` convert without loss.

The tile-map code then loses its special case. Today it jumps over the cells only at alignment 4 or below and otherwise calls `Item(4)` for each one. At alignment 8, a map of 1000 by 1000 cells passes the first test with 4,000,004 bytes left, although its cells alone need 7,999,996 bytes. With 5,000,000 bytes left, the loop steps over roughly 625,000 cells before it fails. With the new `Skip4` that map is refused by one comparison, and a map that fits is passed in one step. At alignment 4 the step is `cells * 4`, as it is now. The room for the mask word was part of the old test, but the `S32` that follows refuses a missing mask by itself.

One limit I leave as it is: the cursor ends at the smaller of `used` and `size` and never continues at the start of the block. A save that runs over the end of a wrap buffer is still refused. The phase matters for a save that lies wholly between the position and that end, and following a wrapped stream would be a different piece of work.

A test should take a sound save written at alignment 8, place it 4 bytes into a block, and set position 4 and phase 4. The check must accept it, and must accept it with phase 12 as well. The same save at offset 0 with phase 0 must still pass, and so must saves at alignments 1 and 4. Cutting the data off inside a tile map's cells, and again just before its mask, should give a refusal at each alignment. A map whose width and height are both `INT32_MAX` should be refused promptly. The buffer's own position must be the same after each call.

@@ -1,6 +1,7 @@
 // Walks a saved game's bytes as the readers would, with every count bounded by the bytes left,
 // every text ending inside the data, value records (nested arrays included) complete, object
-// indices existing, instance ids unique and the current room naming a saved slot.
+// indices existing, instance ids unique and the current room naming a saved slot. Typed items
+// are looked for where the buffer itself places them: at its alignment, shifted by its phase.
 #include "builtins/game/game_save_check.h"
 
 #include <climits>
@@ -29,17 +30,37 @@
         : data(b->data), end(b->used > b->size ? b->size : b->used), pos(b->position), align(b->alignment)
     {
         if (align < 1) align = 1;
+        // Whole alignment steps in the phase move nothing: only the rest, 0 .. align - 1,
+        // is kept.
+        phase = b->phase % align;
+        if (phase < 0) phase += align;
+        stride = (4 + align - 1) / align * align;
     }
 
     bool ok = true;
 
-    int64_t Left() const { return ok && pos < end ? end - pos : 0; }
+    // Where the next typed item starts, by the buffer's own rule (IBuffer::NextTypedOffset).
+    int64_t NextItem() const
+    {
+        return (pos + phase + align - 1) / align * align - phase;
+    }
+
+    // True when count typed words fit between here and the end: each takes a whole stride but
+    // the last, which takes its 4 bytes. The room is divided, so that no count is too large
+    // to ask about.
+    bool Fits(int64_t count) const
+    {
+        if (!ok) return false;
+        if (count <= 0) return true;
+        const int64_t room = end - NextItem();
+        return room >= 4 && count - 1 <= (room - 4) / stride;
+    }
 
     // Skips n bytes of a typed item (aligned first).
     const uint8_t* Item(int64_t n)
     {
         if (!ok) return nullptr;
-        pos = (pos + align - 1) / align * align;
+        pos = NextItem();
         if (pos + n > end) return Fail();
         const uint8_t* p = data + pos;
         pos += n;
@@ -52,16 +73,23 @@
         if (p) std::memcpy(&v, p, 4);
         return v;
     }
-    void Skip4(int32_t count)
-    {
-        for (int32_t i = 0; i < count && ok; ++i) Item(4);
-    }
-    // A count whose items take at least minBytes each must fit in what is left (and stay
-    // within limit).
+    // Skips a run of count typed words in one step, whatever the alignment; a run of none
+    // leaves the position where it is.
+    void Skip4(int64_t count)
+    {
+        if (!ok || count <= 0) return;
+        if (!Fits(count)) {
+            Fail();
+            return;
+        }
+        pos = NextItem() + (count - 1) * stride + 4;
+    }
+    // A count whose items take at least minBytes each, all of it in typed words, must fit in
+    // what is left with every word at the buffer's alignment (and stay within limit).
     int32_t Count(int64_t minBytes, int32_t limit = INT32_MAX)
     {
         const int32_t n = S32();
-        if (n < 0 || n > limit || (minBytes > 0 && int64_t(n) * minBytes > Left())) {
+        if (n < 0 || n > limit || !Fits(int64_t(n) * (minBytes / 4))) {
             Fail();
             return 0;
         }
@@ -70,7 +98,7 @@
     void Text()
     {
         if (!ok) return;
-        pos = (pos + align - 1) / align * align;
+        pos = NextItem();
         if (pos >= end || std::memchr(data + pos, 0, size_t(end - pos)) == nullptr) {
             Fail();
             return;
@@ -139,6 +167,8 @@
     int64_t end;
     int64_t pos;
     int64_t align;
+    int64_t phase = 0;    // added to an offset before it is aligned, 0 .. align - 1
+    int64_t stride = 4;   // from the start of one typed word to the start of the next
 };
 
 void CheckGlobals(Cursor& c)
@@ -181,16 +211,9 @@
         const int32_t w = c.S32();
         const int32_t h = c.S32();
         c.S32();
-        // Up to 2^62 cells: their words are compared by count, never multiplied out.
-        const int64_t cells = Tilemap_CellCount(w, h);
-        if (c.Left() < 4 || cells > (c.Left() - 4) / 4) {
-            c.Fail();
-            return;
-        }
-        if (c.align <= 4)
-            c.pos += cells * 4;   // whole words stay aligned at alignment 4 or below
-        else
-            for (int64_t k = 0; k < cells && c.ok; ++k) c.Item(4);
+        // Up to 2^62 cells, one run of words: compared by count, multiplied out only once
+        // they are known to fit.
+        c.Skip4(Tilemap_CellCount(w, h));
         c.S32();   // mask
     }
     const int32_t sprites = c.Count(10 * 4);
@@ -239,6 +262,7 @@
     IBuffer view(const_cast<uint8_t*>(c.data), int32_t(c.end), eBuffer_Fixed, int32_t(c.align), false);
     view.position = int32_t(c.pos);
     view.used = int32_t(c.end);
+    view.phase = int32_t(c.phase);   // the view aligns its items as the cursor does
     if (!CCameraManager::CheckState(&view)) return false;
     c.pos = view.position;
 
